When a check in the report engine tests fails, the output rarely shows what went wrong. Statements and values are Qt types that GoogleTest cannot show as text, a failed substring check only reports true or false, and a wrong row count does not say which datasets were open. Failures should show, as readable text, the statements the source received with their bound values, the datasets that were open, and which error case failed with the wording it wanted. The error's what() should also be held to the operator's text. Every existing check stays as strict.

These tests are about text: which SQL reaches the data source, which values travel beside it, under which name a dataset is kept, and which words an error contains. Their failure output is poor at showing that text. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and lists the character units one after another. A QVariant fares no better, because it most likely comes out as raw bytes.

The checks that do not compare strings directly say even less. If the variable's text were spliced into the statement, `EXPECT_FALSE(st.sql.contains(u"1=1"_s))` would report that the expression is true and stop there. The SQL that proves the fault would not appear. The same holds for `ASSERT_EQ(source.statements.size(), 1)`: a count of 2 does not reveal which extra statement was run.

The dataset checks have a particular trap. `datasets().value(u"lines"_s)` returns a default ReportDataset when the key is absent, so a dataset stored under "Lines" fails as 0 rows against 1. That looks exactly like a dataset that was opened but came back empty. Showing the keys with their row counts separates the two situations at once.

The table of error cases is the best served today, since it prints the case name and the error text. It still leaves out the words it was looking for. When nothing is thrown, the third case reports only "no data source: no error", and the reader has to go back to the table to learn that 数据库 was expected.

I want two small functions in the anonymous namespace, one for a list of statements and one for the open datasets, plus a helper for a single value. All of them return std::string or QString and only read their argument. The obvious alternative is to define `PrintTo` overloads for QString and QVariant, which GoogleTest would pick up by itself. Those would have to live outside the anonymous namespace to be found, and another test file in the same program could define its own, or print the same type without one. That would break the one-definition rule, so local functions are safer.

For the statements I attach the text with `SCOPED_TRACE` right after the datasets are opened. Several checks follow on the same recorded statement, and a trace reaches each of them without repeating a message on every line. The trace string is built on passing runs too, but that is a handful of short strings per test. The two dataset checks stand alone, so there I simply stream the description into the assertion, where it is evaluated only on failure.

The value helper includes the type name as well as the text. The second test compares positional lists that hold the integers 8 and 9. If the engine turned them into strings on the way, the texts would look identical while the QVariant comparison should still fail. With the type shown, the reader sees `int "8"` in one place and `QString "8"` in the other. An invalid QVariant has no type name, so it gets the wording "no value" instead of an empty pair of quotes.

Take the statement test as a concrete example. It hands in `Select F_ID From Folio Where F_ID In (?,?)` with 8 and 9. If the source received that text with no values, the present lines would fail on `positional` with two QVariant lists that are hard to read. With the new trace the received line reads `sql "Select F_ID From Folio Where F_ID In (?,?)" with no values`, and the handed-in line has the same SQL followed by `with ? = int "8", ? = int "9"`. The missing bindings are visible without a debugger.

For the rows handed to the engine without a source, suppose the key kept its capital letter. Today the failure shows 0 where 2 is wanted. With the description appended it also says `open datasets: "Items" (rows: 2)`, which points straight at the key. When nothing is open at all, the text says "none" instead of ending in an empty list. I do the same for an empty list of statements, because that is a likely way for the size assertion to fail.

In the error table, a trace at the top of the loop body carries the case name and its datasets JSON, so any assertion in that round is tied to its case. The messages themselves can then concentrate on the wording: which words were due, and which text arrived instead. An exception of another type would still leave the loop and end the test, as it does now, and I do not try to change that.

I also add one check to the catch block: `error.what()` must equal `error.text()` in UTF-8. GoogleTest describes an uncaught standard exception by its `what()`, so this is the text a developer sees if `openDatasets` throws where a test expects success. ReportError builds both from the same QString, so the check passes for all three cases, and it pins down that the two do not drift apart.

None of the existing comparisons changes its operands or its expected value, so the tests accept and reject the same engine behaviour as before, apart from the added `what()` check. The only new include is `<string>`, since the helpers return std::string; the Qt types come in through the report headers already included. Where a text has two placeholders, they are filled with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign followed by a digit inside some SQL cannot disturb the message. The opening comment should mention the readable failure text too, so that whoever adds a test here keeps to the same habit.

@@ -4,9 +4,12 @@
  * setStatement passes on with its values. A missing variable or a missing source makes
  * openDatasets throw a ReportError whose text names what is absent. A recording source keeps every
  * statement it receives for inspection, while rows given through setDataset need no source. Each
- * test loads a design, defines variables or data, then calls openDatasets, in that order.
+ * test loads a design, defines variables or data, then calls openDatasets, in that order. A failed
+ * check shows the statements, datasets or error text it is about in readable form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/report/reportdatasource.h"
@@ -19,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// GoogleTest cannot show Qt's types as text, so the checks add the descriptions below to their
+// failure output.
+
+// A bound value with its type, so that the number 8 and the text "8" look different.
+QString ValueText(const QVariant& value) {
+    if (!value.isValid()) return u"no value"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The statements in order, one per line, each with the values bound to it.
+std::string StatementsText(const QList<ReportStatement>& statements) {
+    if (statements.isEmpty()) return "none";
+    QStringList lines;
+    for (const ReportStatement& statement : statements) {
+        QStringList values;
+        for (const QVariant& value : statement.positional) values << u"? = %1"_s.arg(ValueText(value));
+        for (const auto& [name, value] : statement.named)
+            values << u":%1 = %2"_s.arg(name, ValueText(value));
+        const QString bound = values.isEmpty() ? u"no values"_s : values.join(u", "_s);
+        lines << u"sql \"%1\" with %2"_s.arg(statement.sql, bound);
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// The names the datasets are kept under, each with its number of rows.
+std::string DatasetsText(const ReportDatasets& datasets) {
+    if (datasets.isEmpty()) return "none";
+    QStringList names;
+    for (auto it = datasets.cbegin(); it != datasets.cend(); ++it)
+        names << u"\"%1\" (rows: %2)"_s.arg(it.key(), QString::number(it.value().rows.size()));
+    return names.join(u", "_s).toStdString();
+}
 
 // A data source that keeps the statements it is handed and answers one row each.
 class RecordingDataSource final : public ReportDataSource {
@@ -54,16 +90,18 @@
     // The value looks like extra SQL; the checks below show it travels only as a bound value.
     engine.defineVariable(u"rmDanJuID"_s, u"7 Or 1=1"_s);
     engine.openDatasets();
+    SCOPED_TRACE("received: " + StatementsText(source.statements));
     ASSERT_EQ(source.statements.size(), 1);
     const ReportStatement& st = source.statements[0];
     // The variable's text must not be spliced into the statement.
-    EXPECT_FALSE(st.sql.contains(u"1=1"_s));
+    EXPECT_FALSE(st.sql.contains(u"1=1"_s)) << "the variable's text became part of the SQL";
     ASSERT_EQ(st.named.size(), 1);  // one binding per name, however often it is used
     EXPECT_EQ(st.named[0].first, u"rmDanJuID"_s);
     EXPECT_EQ(st.named[0].second.toString(), u"7 Or 1=1"_s);
     // The design names the dataset "Lines" but it is read back as "lines", so datasets are keyed
     // in lower case.
-    EXPECT_EQ(engine.datasets().value(u"lines"_s).rows.size(), 1);
+    EXPECT_EQ(engine.datasets().value(u"lines"_s).rows.size(), 1)
+        << "open datasets: " << DatasetsText(engine.datasets());
 }
 
 TEST_F(ReportEngineTest, AStatementHandedInIsPassedOnWithItsValues) {
@@ -74,6 +112,8 @@
     // Both the text and the positional values 8 and 9 are checked to reach the source unchanged.
     engine.setStatement(u"rmSQL"_s, statement);
     engine.openDatasets();
+    SCOPED_TRACE("handed in: " + StatementsText({statement}));
+    SCOPED_TRACE("received: " + StatementsText(source.statements));
     ASSERT_EQ(source.statements.size(), 1);
     EXPECT_EQ(source.statements[0].sql, statement.sql);
     EXPECT_EQ(source.statements[0].positional, statement.positional);
@@ -91,15 +131,23 @@
         {"no data source", uR"([{"name":"L","sql":"Select 1"}])"_s, false, u"数据库"_s},
     };
     for (const auto& c : cases) {
+        // Ties each failed check of this round to its case.
+        SCOPED_TRACE(std::string(c.name) + ", datasets " + c.datasets.toStdString());
         // A null source is accepted here; the error only comes when openDatasets needs data.
         ReportEngine e(c.withSource ? &source : nullptr, clock);
         e.loadDesignStream(DesignWithDatasets(c.datasets), u"x"_s);
         try {
             e.openDatasets();
             // Reached only when openDatasets returned without throwing.
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "openDatasets returned, but a ReportError naming \""
+                          << c.words.toStdString() << "\" was due";
         } catch (const ReportError& error) {
-            EXPECT_TRUE(error.text().contains(c.words)) << c.name << ": " << error.text().toStdString();
+            const std::string text = error.text().toStdString();
+            EXPECT_TRUE(error.text().contains(c.words))
+                << "the error does not name \"" << c.words.toStdString() << "\", it says: " << text;
+            // GoogleTest describes an uncaught error by what(), so it must say the same as the
+            // text meant for the operator.
+            EXPECT_EQ(std::string(error.what()), text);
         }
     }
     // Rows handed in need no source at all.
@@ -108,5 +156,6 @@
     // Rows given directly under "Items" are read back under "items", with no statement run.
     bare.setDataset(u"Items"_s, ReportDataset{{u"F_ID"_s}, {{1}, {2}}});
     bare.openDatasets();
-    EXPECT_EQ(bare.datasets().value(u"items"_s).rows.size(), 2);
+    EXPECT_EQ(bare.datasets().value(u"items"_s).rows.size(), 2)
+        << "open datasets: " << DatasetsText(bare.datasets());
 }
